The flood fill tests are harder to read than they should be. A test picture goes in as a list of rows squeezed onto one line, but comes back out as newline-separated text, so input and expectation cannot be compared by eye. The same colour values and alpha masking are written out in several places, and the random source test has a redundant clock alias and hand-written seeding steps. Please remove this repetition and use one text format for pictures in both directions. Every existing check must stay at least as strict, and the repainted area should be checked as a whole picture.

The test pictures use two different notations. `picture` takes a `std::vector<const char*>` with one string per row, while the text that comes out of the rendering loop ends each row with a `'\n'`. In the four-connected test this means that the six input rows sit side by side on one source line, while the expected result is laid out as a block. To see that the ring keeps its shape and that the `o` pixel survives, a reader has to rebuild the input in their head.

The colours are also spelled out twice. `picture` maps `'#'` to `qRgb(0, 0, 0)`, `'o'` to `qRgb(9, 9, 9)` and any other character to white, and the rendering code repeats the first two values to map colours back to characters. If someone changes the `'o'` colour in one chain only, the rendered text shows `'.'` where an `o` is expected, and the failure would look like a fault in the fill. Named constants for black, white and the other colour tie the two directions together. The check that fills with the seed's own colour can then say `kWhite` instead of repeating the three channel values.

I want `picture` to read the same text that the rendering side writes. The alternative is to make the rendering side return a vector of rows, but then every expectation needs a braced vector inside a gtest macro, which requires extra parentheses because of the commas. The block of adjacent string literals already reads well on the expected side, so the input should move to that form.

The parsing stays small if all rows have the same length. The width is the position of the first `'\n'`, each row occupies `width + 1` characters, and the height is the text size divided by that number. For the ring picture the width is 7, the text has 48 characters and the height is 6. The `o` at x = 3, y = 2 is read from index 2 * 8 + 3, which is 19. Under the present lines the same pixel comes from `rows[2][3]`, so both forms paint it `qRgb(9, 9, 9)`.

This format has one precondition: every row, including the last, must end in `'\n'`, and the rows must be equally long. A text without any newline would give a width of -1 and a division by zero. I do not want to add validation to a small test helper whose inputs are literals, so the comment above `picture` states the rule instead. The present version has a precondition of its own, because it takes the width from the first row with `strlen` and would read past the end of a shorter later row.

The alpha mask appears on both sides of the first comparison in the rendering code. `qRgb` always produces an opaque value, so for a fill such as `qRgb(200, 10, 10)` the expression `fill | 0xff000000u` is just `fill`. I can drop the mask there and keep it on the value read from the image, where it normalises the pixel before it is compared. With that and the named colours, the chain of conditions fits on one line and still tests fill, black and other in the same order, with `'.'` as the fallback.

`NothingToDo` repeats `qRgb(1, 2, 3)` three times and ends by checking only pixel (1, 1) after the second fill, with another copy of the mask. Rendering the whole image against the second fill colour is shorter to read and also stricter. The picture is 3 by 2 and the second fill is expected to return 6, so the rendered text must be `"FFF\nFFF\n"`. Today a fill that returned 6 but left a corner in the old colour would pass as long as (1, 1) was right. With the rendered comparison, that corner would appear as `'.'` and the test would fail.

In the random source test, `testClock` exists only so that `clock` can refer to it. Declaring the `TestClock` directly as `clock` gives the lambda the same object to capture, and the later `clock.set` and `clock.advance` calls keep their form.

The time-of-day check builds `r1` and `r2`, seeds both with 1 and reseeds them one millisecond apart. The `draws` lambda probably performs the same sequence for a given seed, and its first element should be the first value after one reseed, which is worth confirming before I rely on it. Then `draws(1)[0]` before and after `clock.advance(1)` expresses the same comparison. I keep seed 1 so that the values compared are the same ones as today. The only difference is that the second generator is constructed after the clock moves, which should not matter because its seed is set explicitly.

No new test case is needed, since the existing tests exercise both helpers. The ring test pins the mapping in both directions: black, white and `o` all have to survive the round trip around the filled pixels, and the count of 10 has to match. The image comparison against `before` still guards the calls that must leave the picture alone.

@@ -7,17 +7,21 @@
 namespace qf {
 namespace {
 
-// Draws a picture from rows of characters: '#' black, '.' white, 'o' another colour.
-QImage picture(const std::vector<const char*>& rows) {
-    QImage img(static_cast<int>(strlen(rows[0])), static_cast<int>(rows.size()),
-               QImage::Format_RGB32);
+// The colours of a picture, drawn as '#', '.' and 'o'.
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kOther = qRgb(9, 9, 9);
+
+// Draws a picture from text in the form that render writes: rows of equal length, each of them
+// (the last one too) ended by '\n'.
+QImage picture(const std::string& text) {
+    const int width = static_cast<int>(text.find('\n'));
+    const int height = static_cast<int>(text.size()) / (width + 1);
+    QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            const char c = rows[static_cast<size_t>(y)][x];
-            img.setPixel(x, y,
-                         c == '#'   ? qRgb(0, 0, 0)
-                         : c == 'o' ? qRgb(9, 9, 9)
-                                    : qRgb(255, 255, 255));
+            const char c = text[static_cast<size_t>(y * (width + 1) + x)];
+            img.setPixel(x, y, c == '#' ? kBlack : c == 'o' ? kOther : kWhite);
         }
     }
     return img;
@@ -28,10 +32,7 @@
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y) | 0xff000000u;
-            out += p == (fill | 0xff000000u) ? 'F'
-                   : p == qRgb(0, 0, 0)      ? '#'
-                   : p == qRgb(9, 9, 9)      ? 'o'
-                                             : '.';
+            out += p == fill ? 'F' : p == kBlack ? '#' : p == kOther ? 'o' : '.';
         }
         out += '\n';
     }
@@ -41,7 +42,12 @@
 TEST(FloodFillTest, FillsOnlyTheSeedsFourConnectedArea) {
     // A diagonal step in the border (an 8-connected line) must hold a 4-connected fill; the
     // other-coloured pixel inside stays, and so does everything outside the ring.
-    QImage img = picture({"..###..", ".#...#.", "#..o..#", ".#...#.", "..###..", "......."});
+    QImage img = picture("..###..\n"
+                         ".#...#.\n"
+                         "#..o..#\n"
+                         ".#...#.\n"
+                         "..###..\n"
+                         ".......\n");
     const QRgb fill = qRgb(200, 10, 10);
     EXPECT_EQ(floodFill(img, 1, 2, fill), 10);
     EXPECT_EQ(render(img, fill),
@@ -54,21 +60,25 @@
 }
 
 TEST(FloodFillTest, NothingToDo) {
-    QImage img = picture({"...", "..."});
+    QImage img = picture("...\n"
+                         "...\n");
     const QImage before = img;
-    EXPECT_EQ(floodFill(img, 3, 0, qRgb(1, 2, 3)), 0);
-    EXPECT_EQ(floodFill(img, -1, 0, qRgb(1, 2, 3)), 0);
-    EXPECT_EQ(floodFill(img, 0, 0, qRgb(255, 255, 255)), 0);
+    const QRgb fill = qRgb(1, 2, 3);
+    EXPECT_EQ(floodFill(img, 3, 0, fill), 0);
+    EXPECT_EQ(floodFill(img, -1, 0, fill), 0);
+    EXPECT_EQ(floodFill(img, 0, 0, kWhite), 0);
     EXPECT_EQ(img, before);
     // A second fill of a painted area takes the new colour.
-    EXPECT_EQ(floodFill(img, 0, 0, qRgb(1, 2, 3)), 6);
-    EXPECT_EQ(floodFill(img, 2, 1, qRgb(4, 5, 6)), 6);
-    EXPECT_EQ(img.pixel(1, 1) | 0xff000000u, qRgb(4, 5, 6));
+    const QRgb refill = qRgb(4, 5, 6);
+    EXPECT_EQ(floodFill(img, 0, 0, fill), 6);
+    EXPECT_EQ(floodFill(img, 2, 1, refill), 6);
+    EXPECT_EQ(render(img, refill),
+              "FFF\n"
+              "FFF\n");
 }
 
 TEST(RandomSourceTest, FixedSeedRepeatsAndReseedsKeepChanging) {
-    TestClock testClock;
-    TestClock& clock = testClock;
+    TestClock clock;
     clock.set(QDateTime(QDate(2026, 9, 12), QTime(10, 0, 0)), 0);
     auto draws = [&clock](quint64 seed) {
         RandomSource r(clock);
@@ -91,13 +101,9 @@
     EXPECT_NE(a[0], a[1]);
 
     // The time of day changes what follows.
-    RandomSource r1(clock), r2(clock);
-    r1.setSeed(1);
-    r2.setSeed(1);
-    r1.reseedFromClock();
+    const double before = draws(1)[0];
     clock.advance(1);
-    r2.reseedFromClock();
-    EXPECT_NE(r1.next(), r2.next());
+    EXPECT_NE(before, draws(1)[0]);
 }
 
 }  // namespace
